The price-class test and the two QConsulta tests spell out the same dialog steps again and again: type a text in the first search box and accept, cancel the next dialog, capture the starting statement, look up TA_ESTADOS. The first QConsulta test also reuses one set of column variables across its four lookups, so each call starts from what the previous one left. We want those steps written once and each TA_ESTADOS lookup independent of the one before, with the same checks and expected values, so that the tests read as what they verify.

The QConsulta tests are mostly scaffolding. To look up one table they declare `tabla`, `d`, `k` and `e`, script the dialog with a lambda, call `QConsulta` with six arguments and then compare `k`. The part that matters, which code comes back under which condition, is spread over several lines each time. The price-class test has the same habit on a smaller scale, with a search-and-accept pair and two identical cancel lambdas.

The repetition is literal. Setting `CmbSearch(0)` to "Cha" and calling `CmdAceptar_Click` occurs three times, and the price-class test does the same with "precio3". The lambda that only calls `CmdCancelar_Click` occurs three times. The hook that copies `SentenciaInicial` into a local `sql` occurs in both QConsulta tests. If the way to choose a row ever changes, all these places have to follow.

The shared variables are the more awkward point. `QConsulta` takes the table and the three column names by reference and writes to them. The first QConsulta test declares them once and resets only `tabla` between the TA_ESTADOS calls. So the cancelled lookup starts with `k` equal to "   6", and the one without the mask file starts with `k` empty. None of this is intended input; it is what remains from the call before, and a reader has to trace it to be sure that it does not matter.

The natural home for the common steps is the fixture `ListasYAnchos`, which already holds small helpers for files. I add `BuscarYAceptar`, which types a text and accepts, `CancelarSiguiente`, which scripts a cancel for the next dialog, `CapturarSentencia`, which installs the hook, and `ConsultarEstados`, which looks up TA_ESTADOS and returns the final code text. The shared `EntornoConsultas` would be another place, but these steps serve the tests here, and I see no reason to widen a fixture that other lookup tests probably use as well.

`BuscarYAceptar` takes the form as a parameter and does not queue a dialog action itself. Two of its four callers do something else in the same lambda before choosing: one checks `CampoDevuelto`, and the other stores `ListItemsCount` in `filas`. The price-class lambda also has its own expectations ahead of the search. A helper that queued the whole action would fit only the PRUEBA case. Since it is static, the lambdas without a capture can call it as they are.

For the captured statement I use a fixture member, `sentencia_`, instead of passing in a reference to a local. The hook then captures `this`, and the text lives as long as the fixture. Both tests still clear `AntesDeMostrar` themselves where they do today, so the hook stays installed for the same stretch of each test.

`ConsultarEstados` has to choose starting values for the three names. Empty texts would be the obvious choice, but they would blunt the cancel check: that check expects "", so a `QConsulta` that returned without writing the code at all would pass. I start them as "d", "c" and "e" instead. TA_ESTADOS is a known table, and the lookup's contract says that such a table supplies its own columns, so these seeds should be replaced before they can reach a statement.

Take the cancelled lookup as an example. Under the present lines `k` enters as "   6", the dialog is cancelled and `k` must end as "". Under the new lines `k` enters as "c", the dialog is cancelled and the returned text must again be "". If the code were never written, the present test would show "   6" and the new one "c", so both fail in that situation and the check keeps its strength.

The lookup without the mask file and with `bBuscar` false is the second example. Today `k` enters as "", left there by the cancel, and must end as "CODIGO". With the helper it enters as "c" and must end as "CODIGO" too. The assertion that `registros()` is empty still comes after the call and after `Limpiar`, so it still proves that this lookup opens neither a dialog nor a message.

The PRUEBA lookup stays outside the helper, because its point is that the caller's own columns survive for a table that matches nothing. It now declares its four variables right there, with "Descripcion" and "Codigo" as before. The extra column needs care: today `e` carries over from the TA_ESTADOS calls, which probably leave "DESCRIPCION" in it. I write that value explicitly, so the call gets the same input as it does now, and the expected statement and the code "X" stay as they are.

In the filter test, the returned code goes into a local `codigo` instead of being compared inside the call. The statement, the row count, the code and the empty message list are all consequences of one lookup, and keeping the call on its own line makes that plain. The condition on `Codigo` reaches `QConsulta` unchanged, and the comparison with `base_.Contar` is untouched. The price-class test keeps its reset of `AntesDeMostrar` between the two cancelled dialogs, because that reset marks where the wide screen stops applying.

No new test is needed, since the existing expectations are what pins this down: "   6", "", "CODIGO" and "X" as codes, and the three complete statements. They all remain with the same values. What I do have to mend is the comment on the fixture, which speaks only of files, and the comment that says what `k` ends as, because that variable is no longer in scope at that point.

@@ -24,10 +24,33 @@
 
 using Clase = DialogosGuionados::Registro::Clase;
 
-// Fixture adding helpers that read and write files in the Programa() folder, where the width file
+// Fixture adding helpers that act on the list dialog in place of a person, that look TA_ESTADOS up
+// through QConsulta, and that read and write files in the Programa() folder, where the width file
 // is kept.
 class ListasYAnchos : public EntornoConsultas {
  protected:
+  // Types the text in the first search box, which selects the matching row, and accepts.
+  static void BuscarYAceptar(Lib_FrmCons3& f, const QString& texto) {
+    f.CmbSearch(0)->setText(texto);
+    f.CmdAceptar_Click();
+  }
+  // The next list dialog is cancelled.
+  void CancelarSiguiente() {
+    AlMostrar([](Lib_FrmCons3& f) { f.CmdCancelar_Click(); });
+  }
+  // While the hook stays installed, each list dialog leaves the statement it starts with in
+  // sentencia_.
+  void CapturarSentencia() {
+    gConsultas3().AntesDeMostrar = [this](Lib_FrmCons3& f) { sentencia_ = f.SentenciaInicial(); };
+  }
+  QString sentencia_;
+  // Looks TA_ESTADOS up and returns the final code column text. The names start as "d", "c" and
+  // "e", so a code that QConsulta does not write comes back as "c".
+  static QString ConsultarEstados(bool buscar, const QString& condicion) {
+    QString tabla = "TA_ESTADOS", d = "d", k = "c", e = "e";
+    QConsulta(tabla, d, k, e, buscar, condicion);
+    return k;
+  }
   // Returns an empty array when the file cannot be opened, so a missing file compares like an
   // empty one.
   QByteArray Leer(const QString& nombre) {
@@ -75,16 +98,15 @@
       // The title is the longest text: 17 characters of 120 twips.
       EXPECT_EQ(f.width(), 2040 / 15);
       // "precio3" selects Precio3 regardless of case, and accepting returns it.
-      f.CmbSearch(0)->setText("precio3");
-      f.CmdAceptar_Click();
+      BuscarYAceptar(f, "precio3");
     });
     EXPECT_EQ(c.MenuOpciones("Clases de Precios", opciones), "Precio3");
   }
-  AlMostrar([](Lib_FrmCons3& f) { f.CmdCancelar_Click(); });
+  CancelarSiguiente();
   EXPECT_EQ(c.MenuOpciones("Clases de Precios", Clases()), "");
   // A narrow screen bounds the width.
   c.AntesDeMostrar = {};
-  AlMostrar([](Lib_FrmCons3& f) { f.CmdCancelar_Click(); });
+  CancelarSiguiente();
   // With a 300-character title, the form must stay no wider than the screen width divided by 15.
   c.AntesDeMostrar = [](Lib_FrmCons3& f) { EXPECT_LE(f.width(), qRound(f.AnchoPantalla() / 15)); };
   c.MenuOpciones(QString(300, u'x'), Clases());
@@ -298,49 +320,35 @@
 TEST_F(ListasYAnchos, QConsultaMuestraYDevuelveElCodigo) {
   // With the mask file: the table's statement, whatever bBuscar says.
   CrearMascaraConsultas();
-  QString sql;
-  // The hook captures the statement the dialog starts with.
-  gConsultas3().AntesDeMostrar = [&](Lib_FrmCons3& f) { sql = f.SentenciaInicial(); };
+  CapturarSentencia();
   AlMostrar([](Lib_FrmCons3& f) {
     EXPECT_EQ(f.CampoDevuelto, "CODIGO");
-    f.CmbSearch(0)->setText("Cha");
-    f.CmdAceptar_Click();
-  });
-  QString tabla = "TA_ESTADOS", d, k, e;
+    BuscarYAceptar(f, "Cha");
+  });
   // While the mask file exists, the dialog opens even with bBuscar false.
-  QConsulta(tabla, d, k, e, false, "");
-  EXPECT_EQ(sql.trimmed(), "select DESCRIPCION,CODIGO from TA_ESTADOS");
-  EXPECT_EQ(k, "   6");
+  EXPECT_EQ(ConsultarEstados(false, ""), "   6");
+  EXPECT_EQ(sentencia_.trimmed(), "select DESCRIPCION,CODIGO from TA_ESTADOS");
 
   // A cancelled lookup loses the column name.
-  AlMostrar([](Lib_FrmCons3& f) { f.CmdCancelar_Click(); });
-  tabla = "TA_ESTADOS";
-  QConsulta(tabla, d, k, e, false, "");
-  EXPECT_EQ(k, "");
+  CancelarSiguiente();
+  EXPECT_EQ(ConsultarEstados(false, ""), "");
 
   // Without it: only with bBuscar, and a table that matches nothing keeps the
   // caller's columns.
   QFile::remove(Programa() + kArchivoMascaras);
   dlg_->Limpiar();
-  tabla = "TA_ESTADOS";
-  // Without the mask file and with bBuscar false, no dialog and no message appear. k ends as
+  // Without the mask file and with bBuscar false, no dialog and no message appear. The result is
   // CODIGO, the code column that ColumnasCodigo gives TA_ESTADOS.
-  QConsulta(tabla, d, k, e, false, "");
+  EXPECT_EQ(ConsultarEstados(false, ""), "CODIGO");
   EXPECT_TRUE(dlg_->registros().empty());
-  EXPECT_EQ(k, "CODIGO");
-  AlMostrar([](Lib_FrmCons3& f) {
-    f.CmbSearch(0)->setText("Cha");
-    f.CmdAceptar_Click();
-  });
-  tabla = "PRUEBA";
-  d = "Descripcion";
-  k = "Codigo";
+  AlMostrar([](Lib_FrmCons3& f) { BuscarYAceptar(f, "Cha"); });
+  QString tabla = "PRUEBA", d = "Descripcion", k = "Codigo", e = "DESCRIPCION";
   base_.Ejecutar("CREATE TABLE PRUEBA (Codigo VARCHAR(4), Descripcion NVARCHAR(20))");
   base_.Ejecutar("INSERT INTO PRUEBA VALUES ('X', 'Chaqueta')");
   // PRUEBA matches no known table, so the caller's Descripcion and Codigo build the statement.
   QConsulta(tabla, d, k, e, true, "");
   gConsultas3().AntesDeMostrar = {};
-  EXPECT_EQ(sql.trimmed(), "select Descripcion,Codigo from PRUEBA");
+  EXPECT_EQ(sentencia_.trimmed(), "select Descripcion,Codigo from PRUEBA");
   EXPECT_EQ(k, "X");
 }
 
@@ -348,23 +356,20 @@
   // Without the mask file the filter goes in the statement once, and the
   // statement runs.
   QFile::remove(Programa() + kArchivoMascaras);
-  QString sql;
   int filas = 0;
-  gConsultas3().AntesDeMostrar = [&](Lib_FrmCons3& f) { sql = f.SentenciaInicial(); };
+  CapturarSentencia();
   AlMostrar([&](Lib_FrmCons3& f) {
     filas = f.ListItemsCount();
-    f.CmbSearch(0)->setText("Cha");
-    f.CmdAceptar_Click();
-  });
-  QString tabla = "TA_ESTADOS", d, k, e;
+    BuscarYAceptar(f, "Cha");
+  });
   // The filter appears once after the table name. The row count equals the database count under
   // the same condition and is above zero, so the statement really ran.
-  QConsulta(tabla, d, k, e, true, "WHERE Codigo > '   5'");
+  const QString codigo = ConsultarEstados(true, "WHERE Codigo > '   5'");
   gConsultas3().AntesDeMostrar = {};
-  EXPECT_EQ(sql.trimmed(), "select DESCRIPCION,CODIGO from TA_ESTADOS WHERE Codigo > '   5'");
+  EXPECT_EQ(sentencia_.trimmed(), "select DESCRIPCION,CODIGO from TA_ESTADOS WHERE Codigo > '   5'");
   EXPECT_EQ(filas, base_.Contar("TA_ESTADOS WHERE Codigo > '   5'"));
   EXPECT_GT(filas, 0);
-  EXPECT_EQ(k, "   6");
+  EXPECT_EQ(codigo, "   6");
   EXPECT_TRUE(dlg_->Mensajes().empty());
 }
 
